The navigation area table test points the process-wide assets and data folders at a temporary folder, and puts them back only in the last statements of its body. If the body stops early, later tests in the same process keep reading assets from, and possibly writing caches to, that leftover folder, so one failure can cause unrelated ones. The settings should come back and the folder should go however the body ends. The fixture tests should get the same guarantee, including when clearing an old folder fails. A test should confirm the behaviour for an early return.

The area table test saves `eng::assetsFolder()` and `eng::dataFolder()` into `previous` and `previousData`, builds a `nav_assets` folder under `testing::TempDir()` and points the assets setting at it. The matching restore consists of three plain statements at the very end of the body. The comment above them already says why they matter: both folders are process-wide, and later tests would otherwise look in the wrong place.

The weakness is that those statements run only when control reaches them. A failed googletest `ASSERT` macro returns from the function it stands in, and an exception unwinds past the end as well. The middle of this body probably contains at least one such `ASSERT`, since it goes on to bake a scene and then query it. When that one fails, the body returns, both settings stay where the test put them, and `fs::remove_all(folder)` is skipped too.

Take a run where the temporary directory is `/tmp`, the assets folder is `/src/assets`, and the body returns halfway. With the present lines, `eng::assetsFolder()` still gives `/tmp/nav_assets` afterwards, and the folder with its `project.json` remains on disk. `NavMesh` takes its area table from that file in the assets folder, so the next test that constructs one in this process starts from the wrong table. With the restore in a destructor, the same early return gives `/src/assets` again and `/tmp/nav_assets` is gone.

The fixture does better, because googletest calls `TearDown` even after a fatal failure in the body. It still has a smaller hole. `SetUp` calls `fs::remove_all(folder_)` before it assigns `previousData_`. If that removal throws, `TearDown` still runs and hands an empty path to `eng::setDataFolder`. That is unlikely, but it comes from the same habit of keeping the save and the restore in separate statements.

So I want one small class that owns a test's folder and the two settings. Its members read both settings at construction, and its constructor body then clears the folder. If clearing throws, no setting has been touched yet and no destructor runs, so nothing is left half changed. The destructor restores both settings first and deletes the folder afterwards, which keeps the order that `TearDown` explains in its comment today.

The code suggests a cheaper way, which is to give the area table test a fixture with its own `TearDown`. I decide against it because that would be a second copy of the same save and restore logic, and the first copy already shows how the order can go wrong. Replacing each `ASSERT` in the body with an `EXPECT` would not help against exceptions, and it would let later statements run on a mesh that was never baked. A destructor covers an ordinary end, an early return and an exception that googletest catches.

The class does not choose which setting to redirect. The fixture needs only the data folder, while the area table test needs the assets folder from the start and probably sets the data folder later on. Each therefore keeps calling `eng::setDataFolder` or `eng::setAssetsFolder` itself, and the class only guarantees the way back. For the fixture this means that the assets folder is also set again, to the value it already had, which should change nothing.

Removing the folder needs some care. `fs::remove_all` without an error code throws, and an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as a throw from `TearDown` does now, and the message names the path.

In the fixture, the position of the member matters. Members are destroyed in reverse order of declaration, so I declare the folder before `engine`. The engine and the services it owns are then gone before the settings return and the folder disappears. Today `TearDown` restores the data folder while the engine is still alive, so anything written during the engine's destruction would land in the real data folder. I do not know of anything that writes at that point, but the new order rules the question out.

Building the member in the fixture's constructor is safe, because googletest sets `current_test_info()` before it creates the fixture object. The folder name therefore stays `nav_` followed by the test's name, and tests running side by side still use separate folders. `SetUp` keeps its call to `eng::setDataFolder` ahead of the `NavMesh` construction. `cacheFile` only has to ask the new member for its path. `TearDown` has nothing left to do and can go.

One effect on the area table test is new: its folder is now emptied at the start as well as at the end. At present it only calls `fs::create_directories`, so files from an aborted run survive into the next one, possibly including a cached mesh. That call has to stay, because the class clears the folder without creating it, and the test writes `project.json` directly into it.

The new test should pin down the early exit itself. A lambda redirects both settings into a folder of its own and returns as soon as it sees that the data folder has really moved; if the setting did not take effect, the lambda reports a failure instead. After the call, both settings must name the same places as before and the folder must not exist. I compare the paths through `fs::weakly_canonical`, so the check does not depend on whether the setters store a path exactly as it was spelled.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/core/files.h"
@@ -68,32 +69,67 @@
 // at 1.5 + 1.5 = 3.
 const Vector3 kPlatformTop{6, 3, -6.5f};
 
+// An empty folder of a test's own under the temporary directory. The assets and data folders are
+// process-wide settings, so the destructor puts back the ones found at construction. Unlike code
+// at the end of a test body, it also runs when a failed ASSERT leaves the body early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    // A folder left by an aborted run could hold a cache file and turn the first bake into a load,
+    // which the cache tests would report as a failure.
+    fs::remove_all(path_);
+  }
+  ~TestFolder() {
+    // The settings must stop pointing at the folder before it is deleted.
+    eng::setAssetsFolder(assets_);
+    eng::setDataFolder(data_);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_, assets_ = eng::assetsFolder(), data_ = eng::dataFolder();
+};
+
+TEST(TestFolderSettings, ComeBackWhenTheBodyReturnsEarly) {
+  // Compares places, so another spelling of the same path does not matter.
+  const auto place = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
+  const std::string assets = place(eng::assetsFolder()), data = place(eng::dataFolder());
+  fs::path used;
+  const auto body = [&] {
+    const TestFolder folder("nav_early_return");
+    used = folder.path();
+    fs::create_directories(used / "data");
+    eng::setAssetsFolder(used);
+    eng::setDataFolder(used / "data");
+    // Leaves the way a failed ASSERT does.
+    if (place(eng::dataFolder()) != data) return;
+    ADD_FAILURE() << "the data folder did not change";
+  };
+  body();
+  EXPECT_EQ(place(eng::assetsFolder()), assets);
+  EXPECT_EQ(place(eng::dataFolder()), data);
+  EXPECT_FALSE(fs::exists(used));
+}
+
 // Gives each test its own engine, NavMesh service and empty cache folder. The room is built but
 // not baked, so queries find nothing until the test calls bake.
 class NavTest : public testing::Test {
  protected:
   void SetUp() override {
     eng::registerNavComponents(eng::ComponentRegistry::instance());
-    // The test's name keeps the folders apart, so tests running side by side cannot load each
-    // other's cached meshes.
-    folder_ = fs::path(testing::TempDir()) /
-              ("nav_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A folder left by an aborted run could hold a cache file and turn the first bake into a load,
-    // which the cache tests would report as a failure.
-    fs::remove_all(folder_);
-    previousData_ = eng::dataFolder();
-    eng::setDataFolder(folder_);
+    eng::setDataFolder(folder_.path());
     nav = engine.addService(std::make_unique<NavMesh>());
     // With a cost of 1 the water is as cheap to cross as plain floor until a test raises it. The
     // number returned depends on the area table, so tests use this field and not a literal.
     water = *nav->defineArea("Water", 1);
     buildRoom();
-  }
-  void TearDown() override {
-    // The setting outlives the fixture, so it must stop pointing at the folder before that folder
-    // is deleted.
-    eng::setDataFolder(previousData_);
-    fs::remove_all(folder_);
   }
 
   // Position is the centre of the shape and size its full extents: the platform at x 6 with width
@@ -130,19 +166,22 @@
   // is unspecified, so the result is only definite while a single .bin file is there; with none
   // the path is empty.
   fs::path cacheFile() const {
-    for (const auto& entry : fs::directory_iterator(folder_ / "navcache"))
+    for (const auto& entry : fs::directory_iterator(folder_.path() / "navcache"))
       if (entry.path().extension() == ".bin") return entry.path();
     return {};
   }
 
+ private:
+  // Declared before the engine, so it is destroyed after it. The test's name keeps the folders
+  // apart, so tests running side by side cannot load each other's cached meshes.
+  const TestFolder folder_{"nav_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
+
+ protected:
   eng::Engine engine;
   // Owned by the engine, which received it through addService; this is only a borrowed pointer.
   NavMesh* nav = nullptr;
   SceneObject* obstacle = nullptr;
   int water = 0;
-
- private:
-  fs::path folder_, previousData_;
 };
 
 // Tests 101 evenly spaced points from above, ignoring height. On a 12 m segment they are 12 cm
@@ -613,8 +652,9 @@
 // Area names and costs come from project.json in the assets folder, read when a NavMesh is
 // constructed. The file must therefore be written before each service is created.
 TEST(NavAreaTable, ReadsProjectNavAreasAndAddsSceneAreas) {
-  const fs::path previous = eng::assetsFolder(), previousData = eng::dataFolder();
-  const fs::path folder = fs::path(testing::TempDir()) / "nav_assets";
+  // Puts both process-wide folders back however this body ends.
+  const TestFolder scratch("nav_assets");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder);
   eng::setAssetsFolder(folder);
   {
@@ -659,11 +699,6 @@
     EXPECT_EQ(nav.areaCost(eng::kJumpNavArea), 2);
     EXPECT_TRUE(log.contains("project.json is not valid JSON"));
   }
-  // Both folders are process-wide, and later tests would otherwise look in the folder deleted
-  // below.
-  eng::setAssetsFolder(previous);
-  eng::setDataFolder(previousData);
-  fs::remove_all(folder);
 }
 
 }  // namespace
